An export with `SELECT ... INTO ... IN` accepts options after `Text;` or `Excel 8.0;` but silently ignores them, so a user who asks for no column names or another delimiter gets the default file. `HDR=Yes` and `HDR=No` should work for CSV files and sheets. For CSV files, `FMT` should accept `Delimited`, `CSVDelimited`, `TabDelimited` and `Delimited(x)` with one character, including `;`. Numbers and dates that contain the delimiter must be quoted. Without column names, a sheet may hold 65536 rows. Other `HDR` or CSV `FMT` values should give an error before any file is written. Exports without these options must stay as they are.

The cause of the problem is in `IsIsam`. It lowercases the whole `isam` text and accepts it when it equals the kind, equals the kind followed by ";", or starts with the kind followed by ";". Whatever stands after that first ";" takes part in no decision. `Export` then calls `ExportText` or `ExportSheet` without passing any of it on, so the options are accepted and dropped.

Both writers have the layout fixed in their code. `ExportText` always writes a line of quoted column names and puts ',' between fields. `ExportSheet` always puts the names in row 0 and the data from `r + 1` on. With `Text;HDR=No;FMT=TabDelimited;`, a row with the integer 7 and the text `ab` comes out today as a line of names and then `7,"ab"`. The user gets no sign that the request was not understood, and a program that reads the file takes the names for data.

I want to split the `isam` text once into a kind and a list of options, and let each writer receive only the settings that concern it. Extending `IsIsam` with searches for substrings such as "hdr=no" looks cheaper, but it would also match inside the value of some unrelated option. It could not deal with a delimiter given in parentheses either. `ParseIsam` takes the text before the first ";" as the kind, which accepts the same spellings of "text" and "excel 8.0" as the three comparisons in `IsIsam`.

The semicolon needs special care, because it ends an option and is also a likely delimiter. In `Text;FMT=Delimited(;);HDR=No`, a plain split at ";" would give `FMT=Delimited(` and a stray `)`. I treat a ";" that stands exactly in `(;)` as part of the option and look for the next one after it. A general count of parentheses would also work, but a single unclosed parenthesis in some other option's value would then swallow everything that follows it.

Option names and the keywords among their values compare without regard to case, through `CString::CompareNoCase`, because the kind already ignores case today. Blanks around a name or a value are trimmed. The trimming does not reach inside the parentheses, so `Delimited( )` really asks for a space. If an option is given twice, each value must be valid and the last one counts.

Next I have to decide what to do with values that cannot be honoured. `FMT=Fixed` needs column widths, and the export has none. Falling back to the comma would repeat the very fault I want to remove, so an `HDR` value other than yes or no, or an unsupported text `FMT`, throws a `CEngineError` that quotes the option. A caller that passes such a value today gets a default file and will get this error instead. Options that are neither `HDR` nor `FMT`, and items without "=", stay without effect. `FMT` is read only for a text export, so it still does nothing for a workbook.

The settings are worked out before `ExportText` or `ExportSheet` is called, so a refused option leaves no work file behind. For a text export this also happens before the snapshot is opened, which is why I read the format in its own statement. As a further argument of the `ExportText` call, its order relative to `engine.OpenSnapshot(select)` would be unspecified.

A free choice of delimiter raises a problem that the comma never has. `AppendCsvField` writes numbers and dates without quotes. That is safe with a comma, because `%d/%d/%d %d:%02d:%02d` and a parsed number contain none. With `Delimited(/)`, the date 2024-03-05 would be written as `3/5/2024 0:00:00` and read back as three fields. With `Delimited(.)`, the number 1.5 would split in two.

I could refuse every character that can occur in a number or a date, but that rules out the space and the full stop for tables that have no such values. Instead, a field whose bare form contains the delimiter is put in quotes, as texts already are. The date above then becomes `"3/5/2024 0:00:00"` under `Delimited(/)` and stays bare under the comma or the tab. Only the quote itself and the two line-end characters are refused as delimiters, because quoting cannot make them unambiguous.

To do that, I separate the bare form of a value from the decision to quote it. `AppendBare` appends a number or a date and returns false, with nothing appended, when the value has to be written as its text. `AppendCsvField` adds the quoting. `SheetCell` needs exactly the bare form for dates that a workbook cannot count, and it calls `AppendBare` directly. A sheet has no delimiter, so it should not have to pass one. In that branch `d` already holds a date, so the result of the call needs no check.

The delimiter is kept as a `std::string` rather than a `char`. The program's texts are UTF-8, and one character such as "§" takes two bytes there. `GetCharCount` counts characters, so `Delimited(§)` is accepted while `Delimited(ab)` and `Delimited()` are refused.

For a sheet, `HDR=No` moves more than the names. The data has to start in row 0, and the limit has to follow, because the present check `count + 1 > CXlsWorkbook::kMaxRows` reserves a row for the names. With `firstRow` at 0, a query of 65536 rows fits and its last row gets the index 65535, which a `uint16_t` still holds. The present message speaks of 65535 rows and the line of names, so the case without names gets its own wording. With names, both the limit and the message stay as they are.

An empty query without names is a new case. The text export then produces an empty file, which is a correct result. The sheet gets no cell at all, whereas today the names always give it some. `CXlsWorkbook::Writer` probably copes with that, but whether such a workbook also loads again when a second sheet is added still has to be checked. The statement translation probably hands the quoted `isam` text through unchanged, since `CJetSql::Into` keeps it as one string, and that should be confirmed too. The comment on `Export` in its header promises a line of column names, which from now on describes only the default.

Tests should first pin the default: `Text;` and `Text;HDR=Yes;FMT=Delimited;` give the same bytes for a table with a text, a number, a date and a NULL. Then `Text;HDR=No;FMT=TabDelimited;` should give `7`, a tab and `"ab"` as the only line for the row above, and `Text;FMT=Delimited(;);HDR=No` should show that the option after the semicolon is still read. Further cases are the quoted date under `Delimited(/)`, and `FMT=Fixed` and `HDR=Maybe`, which must throw and leave neither the file nor its work file. For the workbook, I would read the sheet back after `Excel 8.0;HDR=No;` and check that the first data row is row 0, then try 65536 rows with and without names.

@@ -24,6 +24,12 @@
 namespace {
 
 enum class ColumnKind { Text, Integer, Decimal, Date };
+
+// How a CSV file is laid out, as the options after "Text;" choose it.
+struct TextFormat {
+    bool names = true;            // the first line gives the column names
+    std::string delimiter = ",";  // one character, which may take several bytes
+};
 
 // The declared types are known once the first row has been read.
 std::vector<ColumnKind> KindsOf(const CEngineSnapshot& rows)
@@ -92,31 +98,48 @@
     return std::string(text, result.ptr);
 }
 
-void AppendCsvField(std::string& out, std::string_view value, ColumnKind kind)
+// A number or a date as the text driver writes it, without quotes. False, with nothing appended, for a
+// value that is to be written as its text.
+bool AppendBare(std::string& out, std::string_view value, ColumnKind kind)
 {
     double number = 0;
     char text[64];
     switch (kind) {
     case ColumnKind::Date: {
         const std::optional<TIMESTAMP_STRUCT> d = ReadDbDate(value);
-        if (!d) break;
+        if (!d) return false;
         const int length = std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d", d->month, d->day, d->year, d->hour,
                                          d->minute, d->second);
         out.append(text, static_cast<size_t>(length));
-        return;
+        return true;
     }
     case ColumnKind::Decimal:
-        if (!ParseNumber(value, number)) break;
+        if (!ParseNumber(value, number)) return false;
         out += ExactNumber(number);
-        return;
+        return true;
     case ColumnKind::Integer:
-        if (!ParseNumber(value, number)) break;
+        if (!ParseNumber(value, number)) return false;
         out += value;
-        return;
+        return true;
     case ColumnKind::Text:
         break;
     }
-    AppendQuoted(out, value);
+    return false;
+}
+
+void AppendCsvField(std::string& out, std::string_view value, ColumnKind kind, const std::string& delimiter)
+{
+    const size_t from = out.size();
+    if (!AppendBare(out, value, kind)) {
+        AppendQuoted(out, value);
+        return;
+    }
+    // A delimiter such as "/" or "." may stand in a date or a number: the field is then quoted, so that
+    // it stays one field.
+    if (out.find(delimiter, from) == std::string::npos) return;
+    const std::string bare = out.substr(from);
+    out.resize(from);
+    AppendQuoted(out, bare);
 }
 
 // A value's cell; a text made for it goes into the scratch, which the cell reads.
@@ -136,7 +159,7 @@
         cell.kind = CXlsWorkbook::Kind::Number;
     } else if (d) {
         scratch.clear();
-        AppendCsvField(scratch, value, kind);
+        AppendBare(scratch, value, kind);
         cell.text = scratch;
     } else {
         cell.text = value;
@@ -264,7 +287,7 @@
 
 [[noreturn]] void AlreadyExists(const std::string& name) { throw CEngineError("Table '" + name + "' already exists.", "42S01"); }
 
-int ExportText(const std::string& folder, std::string name, CEngineSnapshot& rows)
+int ExportText(const std::string& folder, std::string name, CEngineSnapshot& rows, const TextFormat& format)
 {
     // The driver also takes "#" for the dot before the extension.
     if (name.find('.') == std::string::npos && name.rfind('#') != std::string::npos) name[name.rfind('#')] = '.';
@@ -275,17 +298,19 @@
     WorkFile file(path);
     std::string& out = file.Buffer();
     const std::vector<ColumnKind> kinds = KindsOf(rows);
-    for (size_t c = 0; c < rows.Columns().size(); ++c) {
-        if (c) out += ',';
-        AppendQuoted(out, rows.Columns()[c].str());
-    }
-    out += "\r\n";
+    if (format.names) {
+        for (size_t c = 0; c < rows.Columns().size(); ++c) {
+            if (c) out += format.delimiter;
+            AppendQuoted(out, rows.Columns()[c].str());
+        }
+        out += "\r\n";
+    }
     size_t r = 0;
     for (; rows.Reach(r); ++r) {
         const CEngineRow& row = rows.Row(r);
         for (size_t c = 0; c < row.size(); ++c) {
-            if (c) out += ',';
-            if (!row.IsNull(c)) AppendCsvField(out, row.View(c), kinds[c]);
+            if (c) out += format.delimiter;
+            if (!row.IsNull(c)) AppendCsvField(out, row.View(c), kinds[c], format.delimiter);
         }
         out += "\r\n";
         file.FlushIfFull();
@@ -295,7 +320,9 @@
 }
 
 // The rows are counted first: a query of more rows than a sheet holds is refused before any is read.
-int ExportSheet(const std::string& path, const std::string& name, CEngineDatabase& engine, const std::string& select)
+// The column names take the sheet's first row when they are wanted.
+int ExportSheet(const std::string& path, const std::string& name, CEngineDatabase& engine, const std::string& select,
+                bool names)
 {
     const CEngineResult counted = engine.QueryNative("SELECT count(*) FROM (" + select + ")");
     if (!IsFolder(FolderOf(path).str()) || IsFolder(path)) NotAValidPath(path);
@@ -304,8 +331,10 @@
     CXlsWorkbook workbook = Exists(path) ? CXlsWorkbook::Load(ReadAll(path), path) : CXlsWorkbook();
     if (workbook.HasSheet(sheetName)) AlreadyExists(sheetName);
     const size_t count = std::stoull(std::string(counted.rows.at(0).View(0)));
-    if (count + 1 > CXlsWorkbook::kMaxRows)
-        throw CEngineError("The table has more rows than a sheet holds (65535 and the line of names).");
+    const size_t firstRow = names ? 1 : 0;
+    if (count + firstRow > CXlsWorkbook::kMaxRows)
+        throw CEngineError(names ? "The table has more rows than a sheet holds (65535 and the line of names)."
+                                 : "The table has more rows than a sheet holds (65536).");
     const std::unique_ptr<CEngineSnapshot> rows = engine.OpenSnapshot(select);
     if (rows->Columns().size() > CXlsWorkbook::kMaxColumns) throw CEngineError("Too many fields defined.");
     const std::vector<ColumnKind> kinds = KindsOf(*rows);
@@ -314,12 +343,13 @@
     std::string& out = file.Buffer();
     out = writer.Begin();
     std::string scratch;
-    for (size_t c = 0; c < rows->Columns().size(); ++c)
-        writer.AppendCell(out, SheetCell(0, c, rows->Columns()[c].str(), ColumnKind::Text, scratch));
+    if (names)
+        for (size_t c = 0; c < rows->Columns().size(); ++c)
+            writer.AppendCell(out, SheetCell(0, c, rows->Columns()[c].str(), ColumnKind::Text, scratch));
     for (size_t r = 0; rows->Reach(r); ++r) {
         const CEngineRow& row = rows->Row(r);
         for (size_t c = 0; c < row.size(); ++c)
-            if (!row.IsNull(c)) writer.AppendCell(out, SheetCell(r + 1, c, row.View(c), kinds[c], scratch));
+            if (!row.IsNull(c)) writer.AppendCell(out, SheetCell(r + firstRow, c, row.View(c), kinds[c], scratch));
         file.FlushIfFull();
     }
     CXlsWorkbook::Writer::Patches patches;
@@ -328,10 +358,75 @@
     return static_cast<int>(count);
 }
 
-bool IsIsam(const std::string& isam, const char* kind)
-{
-    const std::string lower = CString(isam.c_str()).MakeLower().str();
-    return lower == kind || lower == std::string(kind) + ";" || lower.rfind(std::string(kind) + ";", 0) == 0;
+// A target's description: the kind of file ("Text", "Excel 8.0"), then options "NAME=value", each part
+// ended by ";".
+struct IsamSpec {
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> options;  // names and values, in the order given
+};
+
+// A part without "=" is no option and is passed over.
+IsamSpec ParseIsam(const std::string& isam)
+{
+    IsamSpec spec;
+    size_t end = isam.find(';');
+    spec.kind = isam.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t at = end + 1;
+        end = isam.find(';', at);
+        // The ";" in "FMT=Delimited(;)" is the delimiter asked for, not the end of the option.
+        if (end != std::string::npos && end > at && isam.compare(end - 1, 3, "(;)") == 0) end = isam.find(';', end + 1);
+        const std::string item = isam.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        spec.options.emplace_back(CString(item.substr(0, equals)).Trim().str(),
+                                  CString(item.substr(equals + 1)).Trim().str());
+    }
+    return spec;
+}
+
+bool SameWord(const std::string& text, const char* word) { return CString::CompareNoCase(text.c_str(), word) == 0; }
+
+[[noreturn]] void OptionRefused(const std::string& name, const std::string& value)
+{
+    throw CEngineError("The export option '" + name + "=" + value + "' is not supported.");
+}
+
+// The column names are written unless "HDR=No" leaves them out.
+bool NamesWanted(const IsamSpec& spec)
+{
+    bool names = true;
+    for (const auto& [name, value] : spec.options) {
+        if (!SameWord(name, "HDR")) continue;
+        names = SameWord(value, "Yes");
+        if (!names && !SameWord(value, "No")) OptionRefused(name, value);
+    }
+    return names;
+}
+
+// The delimiter that a value of "FMT" asks for; empty when the value is not supported. A quote or a
+// line end cannot be one: no quoting would tell it from the file's own.
+std::string DelimiterOf(const std::string& value)
+{
+    if (SameWord(value, "Delimited") || SameWord(value, "CSVDelimited")) return ",";
+    if (SameWord(value, "TabDelimited")) return "\t";
+    const std::string open = "Delimited(";
+    if (!SameWord(value.substr(0, open.size()), open.c_str()) || !value.ends_with(')')) return "";
+    const std::string delimiter = value.substr(open.size(), value.size() - open.size() - 1);
+    if (CString(delimiter).GetCharCount() != 1 || delimiter.find_first_of("\"\r\n") != std::string::npos) return "";
+    return delimiter;
+}
+
+TextFormat TextFormatOf(const IsamSpec& spec)
+{
+    TextFormat format;
+    format.names = NamesWanted(spec);
+    for (const auto& [name, value] : spec.options) {
+        if (!SameWord(name, "FMT")) continue;
+        format.delimiter = DelimiterOf(value);
+        if (format.delimiter.empty()) OptionRefused(name, value);
+    }
+    return format;
 }
 
 }  // namespace
@@ -340,8 +435,13 @@
                            const std::string& select)
 {
     try {
-        if (IsIsam(isam, "text")) return ExportText(path.str(), name, *engine.OpenSnapshot(select));
-        if (IsIsam(isam, "excel 8.0")) return ExportSheet(path.str(), name, engine, select);
+        const IsamSpec spec = ParseIsam(isam);
+        if (SameWord(spec.kind, "Text")) {
+            // Read first: a refused option ends the export before the query is run.
+            const TextFormat format = TextFormatOf(spec);
+            return ExportText(path.str(), name, *engine.OpenSnapshot(select), format);
+        }
+        if (SameWord(spec.kind, "Excel 8.0")) return ExportSheet(path.str(), name, engine, select, NamesWanted(spec));
     } catch (const std::bad_alloc&) {
         throw CEngineError("Not enough memory to export '" + name + "' to '" + path.str() + "'.");
     }
